A challenge level whose gold is negative, or whose ingredient award starts at a negative count, loads from the design tables without complaint. Winning such a level can then take gold or ingredients from the player. Loading should report both mistakes with the list, the row and the offending value, for the knife and the gather ladder alike. An amount of 0 stays valid.

The ladder loader tests one thing about what a level pays: for each entry of `Award` it reports a `minNum` above its `maxNum`. `GoldNum_Award` gets no test next to that loop, and a range that lies partly or wholly below 0 passes as long as its limits are in order. The fight code passes the result of `GetKnifeGold` or `GetGatherGold` straight to `PlayerGoldAdd`, which treats a negative amount as spending and does not stop at 0. Ingredient counts go through `BagFoodAdd`, which also accepts a negative number. A stray minus sign in the design data therefore turns a prize into a penalty, and nothing points the designer to it.

Take a level with `GoldNum_Award` -200 and one award with `minNum` -3 and `maxNum` 2. Under the present lines the gold is never looked at, and -3 > 2 is false, so neither value produces a report. With the new check the row gets two: one naming `GoldNum_Award` -200, and one naming `minNum` -3 with the award's position in front. A level with gold 0 and an award from 0 to 2 produces no report before or after, because 0 only means that nothing is paid.

I want to catch this at load time rather than clamp the amount where it is paid. Clamping would hide the typing mistake and leave the level paying nothing, whereas a report names the row to correct. The consequence is deliberate but noticeable: a table with a negative prize now counts as having problems, and the game is not meant to start on such data. I have to check that the shipped tables contain no such value, though a negative prize is probably never intended.

The prize rules belong together, so I move the award loop into a helper, `CheckPrize`, and put the two new tests there. The ladder code then makes one call per level, at the point where the loop stands now, so prize reports still follow the line-up reports of the same row. The test for `minNum` above `maxNum` keeps its condition and its text. For the award I only need to compare `minNum` with 0. If `maxNum` is negative, then either `minNum` is negative too and is reported, or `minNum` is above `maxNum` and the existing test reports it. A range from -2 to -5 breaks both rules and gets both reports, which is fair because both numbers need attention.

A test should load a knife level and a gather level with negative gold and expect one report for each, with the right list name and row. It should also cover an award from -3 to 2, which passes the order test today, and a level with gold 0 and an award starting at 0, which must stay clean. A range such as 5 to 3 should still give just the message it gives now, so that moving the loop is pinned down as well.

@@ -117,6 +117,29 @@
     if (rows[i].data < min || rows[i].data > max)
       found.push_back({CfgManager::PlayerDataPath, list, static_cast<int>(i) + 1,
                        fmt::format("{0} at level {1}: {2}", rows[i].data, rows[i].level, why)});
+}
+
+// What a won level pays. Gold and ingredients are added to what the player owns, so an amount below
+// 0 would take something away from the winner. 0 pays nothing and is allowed.
+void CheckPrize(const char* list, int row, const ChangeData& level, DataProblems& found) {
+  const char* path = CfgManager::ChangeLevelDataPath;
+  if (level.GoldNum_Award < 0)
+    found.push_back({path, list, row,
+                     fmt::format("GoldNum_Award {0} is below 0: a won level cannot take gold away", level.GoldNum_Award)});
+  for (std::size_t k = 0; k < level.Award.size(); ++k) {
+    const AwardFood& award = level.Award[k];
+    // maxNum needs no test of its own: when it is below 0, either minNum is below 0 as well or
+    // minNum is above maxNum, and both are reported.
+    if (award.minNum < 0)
+      found.push_back({path, list, row,
+                       Sub("Award", k) +
+                           fmt::format("minNum {0} is below 0: a won level cannot take ingredients away", award.minNum)});
+    // Equal limits are fine and mean a fixed number. With minNum 5 and maxNum 3 the range would be
+    // empty, so that is reported.
+    if (award.minNum > award.maxNum)
+      found.push_back({path, list, row,
+                       Sub("Award", k) + fmt::format("minNum {0} is above maxNum {1}", award.minNum, award.maxNum)});
+  }
 }
 
 // Both ends are allowed: 0 never happens, 10000 is certain, and 250 means 2.5 %. For a single
@@ -302,14 +325,7 @@
       if (level.monsterDatas.size() > 3)
         found.push_back({path, list, row,
                          fmt::format("{0} monsters: the arena has places for three", level.monsterDatas.size())});
-      for (std::size_t k = 0; k < level.Award.size(); ++k) {
-        const AwardFood& award = level.Award[k];
-        // Equal limits are fine and mean a fixed number. With minNum 5 and maxNum 3 the range
-        // would be empty, so that is reported.
-        if (award.minNum > award.maxNum)
-          found.push_back({path, list, row,
-                           Sub("Award", k) + fmt::format("minNum {0} is above maxNum {1}", award.minNum, award.maxNum)});
-      }
+      CheckPrize(list, row, level, found);
       // A knife level pays a list of ingredients and gold; a gather level unlocks a dish and pays
       // gold. For each ladder the maps get the same keys, which CheckReferences uses when it goes
       // from a line-up to its award or dish.
